The framing tests repeat the same mechanics in several places. Encoding one byte into a buffer and a length is written out three times, reading an escaped item back twice, and counting the byte values that pass a check twice. This buries the format rule that each test states, and a change in how items are handled has to be made in every copy. Write each of these steps once, so that the tests show mainly their expectations. No check may be dropped or loosened, the expected counts of 99 and 16 stay, and the program's framing code is not touched.

EncodeDataByte has a C-style interface: the caller supplies a buffer of DataItemMax bytes and gets back a length. That suits the program, but the tests want a value they can compare, print and append. Today the test of the example table, the round-trip test and the Frame function each declare the buffer, call the encoder and then handle the pointer and the length in their own way. The first builds a Bytes from them, the second indexes the raw array, and the third inserts the range into a vector.

The way back is duplicated too. Both the table test and the round-trip test branch on the length and then call EscapedByte(item[2], item[3]). The knowledge that an escaped item has four bytes, with its digits at indexes 2 and 3, therefore sits in two tests. The third repetition is the counter: the plain-set test and the digit test each keep an int that they raise inside a loop over 0 to 255, and compare it with 99 and 16 afterwards.

I want three small static functions at the top of the file. DataItem returns the encoded item as Bytes, ItemByte returns the byte that an item stands for, and CountBytes returns how many byte values satisfy a predicate. Bytes is the right type for the first two because the example rows already hold their expected items as Bytes, and because the test support header declares an operator+ for it.

ItemByte needs a defined answer for an item of the wrong length. It returns item[0] for a length of 1, calls EscapedByte for a length of 4, and gives -1 otherwise. Since -1 is also what EscapedByte returns when either character is no digit, a single comparison with the expected byte catches a wrong length, a bad digit and a wrong value alike. No byte from 0 to 255 can equal -1, so a malformed item cannot pass by accident.

Take the byte 0x1B as an example. At present the round-trip test gets a length of 4 and the buffer 0x1B, 'B', '1', 'B', goes into the else branch, and compares EscapedByte('1', 'B'), which is 27, with the byte. With the new functions, DataItem(0x1B) is a Bytes holding the same four values, ItemByte takes its second path and also returns 27, and the checks on the ESC, the 'B' and the two digits still follow.

For a plain byte such as 0x41, the length is 1 and the present test compares item[0] with the byte. ItemByte returns that same item[0], so the comparison is unchanged in substance. Both branches of the round-trip test thus share one expectation, and only the layout checks for escaped items stay behind a condition. The ASSERT_EQ on the length has to remain ahead of the indexing, because an item of two bytes, for example, would otherwise be read past its end.

The digit check in that test spells out isxdigit and !islower for item[2] and again for item[3] in one long expression. A loop over the two characters states the rule once, and each digit gets an expectation of its own. The condition itself stays exactly as strict: both characters must be hexadecimal digits and neither may be a small letter. The elements are unsigned char before they become int, so the ctype calls still receive values in their valid range.

In the table test, the read-back currently happens only for rows whose item has four bytes. Once ItemByte handles both lengths, the condition has no purpose, and plain rows are read back as well. That is slightly stricter than before, but it asks for nothing new from the program: the round-trip test already requires that a one-byte item equals its byte. The comment above that check speaks of an escaped item's digits, so it has to be reworded to cover any item.

For the loops over all values I prefer EveryByte() to another hand-written bound. The support header documents it as every byte value once, 0 to 255 in order, and its values are unsigned char, so reading them into an int gives the same sequence as the present counter. The cost is that the coverage of these tests now depends on that support function. The totals of 99 and 16 give some protection, since a sequence that missed a plain byte or a digit would no longer reach them.

CountBytes should be a template rather than take a function pointer. IsPlainByte returns an int that is non-zero for a plain byte, while the digit test needs the bool result of DigitValue(byte) >= 0. A template accepts both the function itself and a small lambda, and testing the result for truth counts any non-zero value as one. That matches the present != 0 comparison, so a return value of 2, say, would still add only 1 to the count.

Frame becomes shorter because it can append DataItem(byte) with the operator+ that it already uses for the marks and the name. This copies the growing vector for each data byte, where insert extends it in place. For test data of a few hundred bytes at most that does not matter, and the function then reads as one concatenation. I could have kept insert, but it would need a named temporary to supply both iterators.

I considered a single checking function that encodes, compares and reads back, but it would hide the expectations that make each test worth reading, and gtest would then report failures at a line inside that function instead of in the test. Functions that only return values avoid this. No new test is needed, because the existing ones exercise all three functions, and the thing to confirm is that the same suite still passes. No include has to be added either, since the code needs only the headers that are already there.

@@ -10,17 +10,42 @@
 #include <string>
 #include <vector>
 
+// The data item the program writes for `byte`, as a byte string.
+static Bytes DataItem(int byte)
+{
+    unsigned char item[DataItemMax];
+    int length = EncodeDataByte(byte, item);
+    return Bytes(item, item + length);
+}
+
+// The byte a data item stands for, plain or escaped; -1 when its length or its digits are
+// wrong and it names no byte.
+static int ItemByte(const Bytes& item)
+{
+    if (item.size() == 1)
+        return item[0];
+    return item.size() == 4 ? EscapedByte(item[2], item[3]) : -1;
+}
+
+// How many of the 256 byte values `holds` is true for.
+template <typename Predicate>
+static int CountBytes(Predicate holds)
+{
+    int count = 0;
+    for (int byte : EveryByte())
+        count += holds(byte) ? 1 : 0;
+    return count;
+}
+
 // Exactly tab, line feed, carriage return and 0x20..0x7F: 99 values. ESC, XON and XOFF
 // are among the escaped, so none of them stands plain in the data.
 TEST(Framing, PlainSetHoldsExactlyTheNinetyNineValues)
 {
-    int plain = 0;
-    for (int byte = 0; byte < 256; byte++) {
+    for (int byte : EveryByte()) {
         bool expected = byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0x7F);
         EXPECT_EQ(IsPlainByte(byte) != 0, expected) << "byte " << byte;
-        plain += IsPlainByte(byte) != 0;
     }
-    EXPECT_EQ(plain, 99);
+    EXPECT_EQ(CountBytes(IsPlainByte), 99);
     for (int byte : {0x1B, 0x11, 0x13, 0x0C, 0x1A, 0x80, 0x00, 0xFF})
         EXPECT_FALSE(IsPlainByte(byte)) << "byte " << byte;
     for (int outside : {-1, 256, 0x141})
@@ -30,13 +55,10 @@
 TEST(Framing, EveryRowOfTheExampleTable)
 {
     for (const FormatExample& row : FormatExamples) {
-        unsigned char item[DataItemMax];
-        int length = EncodeDataByte(row.byte, item);
-        EXPECT_EQ(Bytes(item, item + length), row.line) << "byte " << row.byte;
-        // And back: an escaped item's digits give the byte again.
-        if (length == 4) {
-            EXPECT_EQ(EscapedByte(item[2], item[3]), row.byte) << "byte " << row.byte;
-        }
+        Bytes item = DataItem(row.byte);
+        EXPECT_EQ(item, row.line) << "byte " << row.byte;
+        // And back: the item, plain or escaped, gives the byte again.
+        EXPECT_EQ(ItemByte(item), row.byte) << "byte " << row.byte;
     }
 }
 
@@ -44,17 +66,15 @@
 // uppercase digits that read back as the byte (between them, all sixteen digits appear).
 TEST(Framing, EveryByteRoundTrips)
 {
-    for (int byte = 0; byte < 256; byte++) {
-        unsigned char item[DataItemMax];
-        int length = EncodeDataByte(byte, item);
-        if (length == 1) {
-            EXPECT_EQ(item[0], byte);
-        } else {
-            ASSERT_EQ(length, 4);
+    for (int byte : EveryByte()) {
+        Bytes item = DataItem(byte);
+        EXPECT_EQ(ItemByte(item), byte);
+        if (item.size() != 1) {
+            ASSERT_EQ(item.size(), 4u);
             EXPECT_EQ(item[0], 0x1B);
             EXPECT_EQ(item[1], 'B');
-            EXPECT_TRUE(isxdigit(item[2]) && !islower(item[2]) && isxdigit(item[3]) && !islower(item[3]));
-            EXPECT_EQ(EscapedByte(item[2], item[3]), byte);
+            for (int digit : {item[2], item[3]})
+                EXPECT_TRUE(isxdigit(digit) && !islower(digit));
         }
     }
 }
@@ -73,10 +93,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapedByte(c.d1, c.d2), c.byte) << c.d1 << c.d2;
-    int digits = 0;
-    for (int byte = 0; byte < 256; byte++)
-        digits += DigitValue(byte) >= 0;
-    EXPECT_EQ(digits, 16);
+    EXPECT_EQ(CountBytes([](int byte) { return DigitValue(byte) >= 0; }), 16);
 }
 
 // A frame built from the encoding: 2 + m + 2 + n + 3k + 2 bytes for a name of m bytes and a
@@ -84,11 +101,8 @@
 static Bytes Frame(const std::string& name, const Bytes& data)
 {
     Bytes line = Bytes{FrameEsc, FrameStart} + Text(name) + Bytes{FrameEsc, FrameNameEnd};
-    for (unsigned char byte : data) {
-        unsigned char item[DataItemMax];
-        int length = EncodeDataByte(byte, item);
-        line.insert(line.end(), item, item + length);
-    }
+    for (unsigned char byte : data)
+        line = line + DataItem(byte);
     return line + Bytes{FrameEsc, FrameEnd};
 }
 
